FileWriter is meant to keep saves cheap: asking for one must not hold up a frame, and a save replaced while it waits must not be serialised or written. The tests barely pin this down. The maker test accepts any count below 200, and that count depends on how the threads happen to be scheduled. Make the saving checked exactly, independent of timing. Also cover that asking for a write returns while the writer is busy, that a file being written still ends up with its newest bytes, and that a replaced write reports its successor's failure.

The hot path here is a frame that asks for a save. FileWriter promises two things about its cost: the write happens on the writer's thread, and a write still waiting when a newer one for the same file arrives takes the newer content, so the older content is not made at all. If either promise broke, files would still end up correct and the game would only get slower. That kind of regression is exactly what a test has to catch, because nothing else would point at it.

The present maker test queues 200 makers for made.json, follows them with the plain bytes "plain", and then asserts that made is less than 200. The loop races the writer's thread. If the writer wakes late, perhaps no maker runs. If it keeps pace, many run. The assertion has to accept nearly all of those outcomes, so it says very little about how much work was saved.

Take a writer that replaces just one waiting maker and runs the other 199. made is 199, the assertion holds, and a nearly complete loss of the saving goes unnoticed. In the other direction, a correct writer that happened to finish each maker before the next call would reach 200 and fail the test through no fault of its own. That is unlikely, given that each write goes to disk, but the outcome still rests on scheduling.

Raising the loop count or tightening the bound does not help, because any number other than an exact one is a guess about thread timing. Sleeping in a maker has the same weakness and slows the suite as well. What I need is a known state: the writer occupied with one job, and everything asked for afterwards waiting. The maker overload already gives me a way to get there, since a maker runs on the writer's thread and can block until the test lets it go.

So I add a small helper, WriterHold, which asks for a write whose maker signals that it has started and then waits. The constructor returns only after that signal. Without it, the held job could itself still be waiting in the queue, and a newer write for the same path could replace it. The two signals are std::promise objects, which need only the standard library. I take both futures on the test's thread before the writer can touch the promises.

Lifetime needs some care, because the maker uses the helper object. The destructor therefore releases the writer and then calls Flush, so the maker has finished before the promises go away. It also means a test that leaves early does not strand the app's shutdown behind a blocked maker. Release may be called explicitly and then again by the destructor, so it remembers whether the hold is still on; setting a promise twice would throw. In the maker test I declare the hold after made and onFrame, so it is destroyed before them.

With the writer held, an exact count becomes possible, but there is a trap. If made.json were the only file, its plain bytes would replace every maker, made would be 0, and the onFrame check would pass without any counted maker having run. I therefore queue the same makers for a second file, kept.json, with no plain bytes after them. One maker, the newest, has to run there, and the thread check keeps its meaning.

In numbers, the loop now asks for 400 writes with makers, 200 for each file, and the plain write makes 401. After the release, made.json holds "plain", kept.json holds "m199" and made is exactly 1. The writer from the earlier example, which dropped a single maker, would now report hundreds instead of 1 and fail. A writer that dropped nothing would report 400. The existing checks on the contents of made.json, on the thread and on the tickets all stay.

Not holding up the frame deserves its own test. It holds the writer on save.json and asks for 100 more writes of that same file. Reaching the next statement already shows that Write does not wait for the job in progress, since that job cannot finish before Release. The tickets must all be pending and the file must not exist yet. Using the same path also covers a subtle case: the held job is no longer waiting, so its content cannot simply be swapped, and the newer bytes still have to land after it. The final content must be "s99".

The failure test gains a second write for the same impossible path, asked for first while the writer is held. The header of FileWriter says both tickets report the one write that takes place, so older must carry the same error as bad. This matters to the saving as well: a replaced write that reported success without ever reaching the disk would be a cheap answer but a wrong one. The write to ok.json keeps its checks and still has to succeed.

One limitation is worth knowing. If Write ever began to wait for a running job, or if makers ran with the queue locked, the held tests would hang instead of failing with a message. I accept that, because a time limit would bring timing back into tests whose whole point is to be free of it, and a hang at that place is easy to interpret. I measure no durations either: counts and ticket states express the promise directly and do not vary with the speed of the machine.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,37 @@
 using ::testing::HasSubstr;
 using pegtest::ReadFile;
 using pegtest::TempFolder;
+
+// Keeps the writer's thread busy with a write whose maker waits for Release. Whatever is asked for
+// meanwhile stays waiting, so how much of it gets replaced does not depend on timing.
+class WriterHold {
+ public:
+  WriterHold(FileWriter& writer, const std::filesystem::path& path) : mWriter(writer) {
+    std::future<void> started = mStarted.get_future();
+    mTicket = writer.Write(path, std::function<std::string()>([this, go = mReleased.get_future().share()] {
+                             mStarted.set_value();
+                             go.wait();
+                             return std::string("held");
+                           }));
+    started.wait();
+  }
+  // Frees the thread when a test leaves early, and waits because the maker uses this object.
+  ~WriterHold() {
+    Release();
+    mWriter.Flush();
+  }
+  void Release() {
+    if (mHeld) mReleased.set_value();
+    mHeld = false;
+  }
+  const WriteTicket& Ticket() const { return mTicket; }
+
+ private:
+  FileWriter& mWriter;
+  WriteTicket mTicket;
+  std::promise<void> mStarted, mReleased;
+  bool mHeld = true;
+};
 
 TEST(FileWriter, WritesLandWithTheNewestBytesOfEachFile) {
   TempFolder folder;
@@ -52,21 +85,26 @@
   const std::thread::id frame = std::this_thread::get_id();
   std::atomic<int> made{0};
   std::atomic<bool> onFrame{false};
+  WriterHold hold(writer, folder / "held.json");
   std::vector<WriteTicket> tickets;
   for (int i = 0; i < 200; ++i) {
     // Takes i by value because the maker runs later, when the loop has moved on. The counters it
     // shares with the test are atomic since it runs on another thread.
-    tickets.push_back(writer.Write(folder / "made.json", std::function<std::string()>([&, i] {
-                                     ++made;
-                                     onFrame = onFrame || std::this_thread::get_id() == frame;
-                                     return "m" + std::to_string(i);
-                                   })));
+    const std::function<std::string()> make = [&, i] {
+      ++made;
+      onFrame = onFrame || std::this_thread::get_id() == frame;
+      return "m" + std::to_string(i);
+    };
+    tickets.push_back(writer.Write(folder / "made.json", make));
+    tickets.push_back(writer.Write(folder / "kept.json", make));
   }
   tickets.push_back(writer.Write(folder / "made.json", "plain"));  // bytes after a maker: the bytes win
+  hold.Release();
   writer.Flush();
   EXPECT_EQ(ReadFile(folder / "made.json"), "plain");
   EXPECT_FALSE(onFrame);
-  EXPECT_LT(made, 200);  // makers replaced while waiting never ran
+  EXPECT_EQ(ReadFile(folder / "kept.json"), "m199");
+  EXPECT_EQ(made, 1);  // the newest of kept.json; makers replaced while waiting never ran
   // The ticket of a replaced write still ends in success, although its own bytes were not the ones
   // that landed.
   for (const WriteTicket& t : tickets) EXPECT_TRUE(t.Result().Ok());
@@ -76,14 +114,38 @@
   TempFolder folder;
   App app(folder.AppOptions());
   auto& writer = app.Get<FileWriter>();
+  WriterHold hold(writer, folder / "held.json");
+  WriteTicket older = writer.Write(folder / "no" / "such" / "folder.json", "w");
   WriteTicket bad = writer.Write(folder / "no" / "such" / "folder.json", "x");
   WriteTicket good = writer.Write(folder / "ok.json", "fine");
+  hold.Release();
   writer.Flush();
   // The writer does not create parent folders, so this write fails, and its error has to name the
   // file.
   EXPECT_THAT(bad.Result().error, HasSubstr("folder.json"));
+  EXPECT_EQ(older.Result().error, bad.Result().error);  // replaced while waiting: the same one write
   EXPECT_TRUE(good.Result().Ok());
   EXPECT_EQ(ReadFile(folder / "ok.json"), "fine");
+}
+
+TEST(FileWriter, AskingForAWriteDoesNotWaitForTheOneInProgress) {
+  TempFolder folder;
+  App app(folder.AppOptions());
+  auto& writer = app.Get<FileWriter>();
+  // Held on the very file asked for below: that write is no longer waiting, so the newer bytes
+  // cannot replace it and have to land after it.
+  WriterHold hold(writer, folder / "save.json");
+  std::vector<WriteTicket> tickets;
+  for (int i = 0; i < 100; ++i) tickets.push_back(writer.Write(folder / "save.json", "s" + std::to_string(i)));
+  // Getting here shows that Write returned while the writer was busy.
+  EXPECT_FALSE(hold.Ticket().Done());
+  for (const WriteTicket& t : tickets) EXPECT_FALSE(t.Done());
+  EXPECT_FALSE(std::filesystem::exists(folder / "save.json"));
+  hold.Release();
+  writer.Flush();
+  EXPECT_TRUE(hold.Ticket().Done());
+  for (const WriteTicket& t : tickets) EXPECT_TRUE(t.Done());
+  EXPECT_EQ(ReadFile(folder / "save.json"), "s99");
 }
 
 TEST(FileWriter, ClosingTheAppFinishesEveryWriteAskedFor) {
